The coarse mesh tests repeat themselves in ways that make them hard to extend. The steps that make a mesh at a given coarse level are written out three times, the side counts are checked by one near-identical line per level, and the width measurement takes a bare true or false that switches between two ways of choosing directions. Please tidy this up so that each of these is stated once and a reader can see what is being measured. The same shapes, levels, expected values and tolerances must still be checked, and a side count failure should name its level.

The tests compare a full mesh with its far versions, so nearly everything in them starts by making a mesh at some coarse level. That start is always the same: declare an `eng::MeshBuilder`, call `set_coarse`, draw something, then call `finish`. It is written out in `cylinder`, again in `ball`, and a third time inside the test about shapes too small for the farther level. Only the drawing in the middle differs, and that is the part a reader cares about.

The order of those steps matters, which is a good reason to hold them in one place. The declaration of `set_coarse` in the builder says that it has to be set before the build runs. A new test that copies the steps and sets the level after drawing would probably compare a full mesh with another full mesh and pass without testing anything. If a single function sets the level and only then hands the builder over, that mistake is much harder to make.

I therefore want a small function template, `build`, that takes the level and a callable. It makes the builder, sets the level, runs the callable on the builder and returns the finished mesh. `cylinder` and `ball` then shrink to the one call that describes the lamp pole or the tree crown. A template parameter is enough here, because the callables are short lambdas used on the spot, and `std::function` would need another header for no gain. I also considered a function returning a prepared builder, but each caller would then still have to keep the builder in a variable and finish it.

The small-shapes test needs more than one drawing call: it pushes a scaling matrix and then adds a box, a cylinder and a ball. This is why the callable receives the builder itself and not a description of one shape. The matrix is pushed and never popped before `finish` today, and I keep that as it is. The expectation there reads the triangle count straight from `b.finish()`, and afterwards it reads it from the mesh that `build` returns, so the comparison with `kept` is unchanged.

The second awkward spot is `mean_width`. Its `all` flag appears twice in the loops: once to choose between 45 elevations and 1, and once to choose between a computed elevation and 0. At the call, `mean_width(coarse, false)` tells the reader nothing about what is false. The innermost loop, which finds the extent of the mesh along one direction, also sits at the third level of nesting, although it is a separate question from how the directions are averaged.

The flag turns out to be unnecessary, because the horizontal case is the general formula with one ring. The elevation for ring `j` is pi times (`j` + 0.5), divided by the number of rings, minus pi / 2. With one ring, `j` is 0 and the expression is pi / 2 minus pi / 2. Multiplying a float by 0.5 and dividing it by 2 both give exactly half, so the result is exactly 0 and not merely close to it. With 45 rings the first elevation is 2 degrees above the lower pole, at -88 degrees, just as it is now. A `rings` parameter can thus replace the flag and both conditionals.

Two separate functions, one for horizontal directions and one for all sides, would also remove the flag, but they would repeat the averaging and the cosine weights. I prefer to split along the other line: `width_along` measures one direction, and `mean_width` averages over directions. I keep the loop order, with the 90 azimuths outside and the rings inside, so that the float sums are accumulated in the same order. This matters because the results are held to tolerances such as 0.02, and a tidy-up should not shift them even slightly. The weight by `cos(e)` stays too, and for a single ring it is 1 for each direction.

The third repetition is in the side counts. The struct there has one named field per level, so the loop body needs one expectation per level, each pairing a literal level with the matching field. If the rows are plain arrays of three, indexed by level, the pairing is done by the index. The first entry is the number of sides asked for, which is also what level 0 makes, so the numbers in the table do not change at all.

Take the row 16, 8, 4. Today the three lines expect 32 triangles at level 0, 16 at level 1 and 8 at level 2. With the array, the expected value is twice `sides[level]`, which again gives 32, 16 and 8. The row 3, 3, 3 expects 6 triangles at every level both ways. What does change is the text of a failure: the trace is a bare 16 today, and it would read "sides 16, level 1". That is needed, since one expectation now serves three levels and its line number no longer tells them apart.

I leave the ball table that follows alone. `BallCase` has only the `coarse` and `farther` counts, so giving it the same shape would mean stating a full count for each detail. Those for details 0 and 2 would be new expectations, and they do not belong in a change that is meant to keep the checks as they are.

No new tests are needed, because the existing expectations are what pins this down. The pole must still match within 0.02 using one ring, and the crown within 0.03 per detail step using 45 rings. The remaining risk is passing the wrong ring count at one of those two calls, so the comment on `mean_width` should say plainly that one ring means the horizontal directions only. The helpers sit next to the tests that use them, and nothing in the engine has to change.

@@ -8,49 +8,55 @@
 
 namespace {
 
-eng::Mesh cylinder(int sides, int coarse) {
+// The mesh of whatever `draw` puts into a builder set to the level `coarse`.
+template <typename Draw>
+eng::Mesh build(int coarse, Draw draw) {
     eng::MeshBuilder b;
     b.set_coarse(coarse);
-    b.cylinder({0, 0, 0}, 0.12f, 0.08f, 6, sides, false);  // a lamp pole
+    draw(b);
     return b.finish();
 }
 
-eng::Mesh ball(int detail, int coarse) {
-    eng::MeshBuilder b;
-    b.set_coarse(coarse);
-    b.ball({0, 3, 0}, {1.7f, 1.5f, 1.7f}, detail, 0.12f, 11);  // a tree crown
-    return b.finish();
+eng::Mesh cylinder(int sides, int coarse) {
+    return build(coarse, [&](auto& b) { b.cylinder({0, 0, 0}, 0.12f, 0.08f, 6, sides, false); });  // a lamp pole
 }
 
-// How wide the mesh shows, on average over directions around it (horizontal
-// ones only, or with `all`, from every side).
-float mean_width(const eng::Mesh& m, bool all) {
+eng::Mesh ball(int detail, int coarse) {
+    return build(coarse, [&](auto& b) { b.ball({0, 3, 0}, {1.7f, 1.5f, 1.7f}, detail, 0.12f, 11); });  // a tree crown
+}
+
+// How far the mesh reaches along the unit direction `d`, from end to end.
+float width_along(const eng::Mesh& m, eng::Vec3 d) {
+    float lo = 1e30f, hi = -1e30f;
+    for (const eng::Vertex& v : m.vertices) {
+        lo = std::min(lo, eng::dot(v.position, d));
+        hi = std::max(hi, eng::dot(v.position, d));
+    }
+    return hi - lo;
+}
+
+// How wide the mesh shows, on average over directions around it. They lie in
+// `rings` rings from pole to pole; a single ring is the horizontal ones only.
+float mean_width(const eng::Mesh& m, int rings) {
     float sum = 0, weight = 0;
     for (int i = 0; i < 90; ++i)
-        for (int j = 0; j < (all ? 45 : 1); ++j) {
-            float a = 2 * eng::pi * float(i) / 90, e = all ? eng::pi * (float(j) + 0.5f) / 45 - eng::pi / 2 : 0;
+        for (int j = 0; j < rings; ++j) {
+            float a = 2 * eng::pi * float(i) / 90, e = eng::pi * (float(j) + 0.5f) / float(rings) - eng::pi / 2;
             eng::Vec3 d{std::cos(a) * std::cos(e), std::sin(e), std::sin(a) * std::cos(e)};
-            float lo = 1e30f, hi = -1e30f;
-            for (const eng::Vertex& v : m.vertices) {
-                lo = std::min(lo, eng::dot(v.position, d));
-                hi = std::max(hi, eng::dot(v.position, d));
-            }
-            sum += (hi - lo) * std::cos(e);  // directions near the poles stand for less
+            sum += width_along(m, d) * std::cos(e);  // directions near the poles stand for less
             weight += std::cos(e);
         }
     return sum / weight;
 }
 
 TEST(CoarseMesh, RoundThingsGetAHalfOrAQuarterOfTheirSidesButNeverUnderFourOrThree) {
-    struct Case {
-        int sides, coarse_sides, farther_sides;
-    } cases[] = {{16, 8, 4}, {12, 6, 3}, {10, 5, 3}, {8, 4, 3}, {7, 4, 3}, {6, 4, 3}, {4, 4, 3}, {3, 3, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sides);
-        EXPECT_EQ(cylinder(c.sides, 0).triangle_count(), std::size_t(2 * c.sides));
-        EXPECT_EQ(cylinder(c.sides, 1).triangle_count(), std::size_t(2 * c.coarse_sides));
-        EXPECT_EQ(cylinder(c.sides, 2).triangle_count(), std::size_t(2 * c.farther_sides));
-    }
+    // Sides at levels 0, 1 and 2; level 0 makes as many as are asked for.
+    int cases[][3] = {{16, 8, 4}, {12, 6, 3}, {10, 5, 3}, {8, 4, 3}, {7, 4, 3}, {6, 4, 3}, {4, 4, 3}, {3, 3, 3}};
+    for (const auto& sides : cases)
+        for (int level : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "sides " << sides[0] << ", level " << level);
+            EXPECT_EQ(cylinder(sides[0], level).triangle_count(), std::size_t(2 * sides[level]));
+        }
     struct BallCase {
         int detail;
         std::size_t coarse, farther;
@@ -77,14 +83,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (int level : {0, 1, 2}) {
-            eng::MeshBuilder b;
-            b.set_coarse(level);
-            b.push(eng::Mat4::scaling({c.scale, c.scale, c.scale}));
-            b.box({0, 1, 0}, c.box);
-            b.cylinder({0, 0, 0}, c.box.x * 0.5f, c.box.x * 0.5f, c.box.y, 8);
-            b.ball({0, 0, 0}, c.box * 0.5f, 1);
+            const eng::Mesh mesh = build(level, [&](auto& b) {
+                b.push(eng::Mat4::scaling({c.scale, c.scale, c.scale}));
+                b.box({0, 1, 0}, c.box);
+                b.cylinder({0, 0, 0}, c.box.x * 0.5f, c.box.x * 0.5f, c.box.y, 8);
+                b.ball({0, 0, 0}, c.box * 0.5f, 1);
+            });
             const bool kept = level < 2 || c.kept;
-            EXPECT_EQ(b.finish().triangle_count() > 0, kept) << "level " << level;
+            EXPECT_EQ(mesh.triangle_count() > 0, kept) << "level " << level;
         }
     }
 }
@@ -95,14 +101,14 @@
         for (int sides : {6, 8, 12}) {
             SCOPED_TRACE(testing::Message() << "level " << level << ", sides " << sides);
             eng::Mesh fine = cylinder(sides, 0), coarse = cylinder(sides, level);
-            EXPECT_NEAR(mean_width(coarse, false) / mean_width(fine, false), 1, 0.02f);
+            EXPECT_NEAR(mean_width(coarse, 1) / mean_width(fine, 1), 1, 0.02f);
             EXPECT_FLOAT_EQ(coarse.bounds_max.y, fine.bounds_max.y);
         }
     for (int detail : {1, 2}) {
         SCOPED_TRACE(detail);
         eng::Mesh crown = ball(detail, 0), far_crown = ball(detail, 2);
         // The rough crown's bumps stand out less with fewer points: a few per cent a subdivision.
-        EXPECT_NEAR(mean_width(far_crown, true) / mean_width(crown, true), 1, 0.03f * float(detail));
+        EXPECT_NEAR(mean_width(far_crown, 45) / mean_width(crown, 45), 1, 0.03f * float(detail));
         EXPECT_NEAR(far_crown.centre().y, crown.centre().y, 0.1f);
     }
 }
